The setup and the measured loop of the path-follower benchmark are hard to check by eye. The setup loop mixes making a vehicle with placing it. The arc that the vehicles stand on is spread over a stage array, a formula in `k` and a special case for the middle position. The loop that times OK also spells out the whole handling of the sheet before it reaches the path rebuild. Make the arc readable as plain values and each step readable on its own. Positions, benchmark names, skip messages and measured work should stay the same.

The setup builds the event that both benchmarks use, and its `for` loop over `kVehicles` does two jobs in one body. It makes a `VehicleNode`, gives it an id in the case and enters that id in the event. It then creates the calculation data, switches the path follower on and places three positions. Nothing is wrong with the result, but a reader who wants to know what is being measured has to take the whole body in at once.

The positions are the least readable part. The stages are in a local array `{0, 3, 7}`, the x values come from `-600.0f + 600.0f * k`, and the y value carries a test for `k == 1`. The index `k` therefore serves as an array index, a multiplier and a condition. The comment says that these are three positions on an arc, yet the arc itself appears nowhere as numbers.

The vehicle with `i` equal to 2 shows what has to be preserved. Under the present formula, stage 0 gets x -600 and y 600, stage 3 gets x 0 and y 750, and stage 7 gets x 600 and y 600. Every z is -20. To get there, a reader evaluates the x expression three times and remembers the middle case for y.

I replace the formula with a small table, `kArcStages`, in which each row holds a stage, an x and a y offset: 0 with -600 and 0, 3 with 0 and 150, 7 with 600 and 0. The loop then runs over the rows and computes y as `300.0f * i + point.y`. For `i` equal to 2 this gives 600, 750 and 600 again, and x comes straight from the table as -600, 0 and 600. All of these are whole numbers of modest size, so `float` holds them exactly and no rounding difference can creep in.

The last vehicle is worth checking too, because it has the largest offset. With `i` equal to 19, the present code gives y values of 5700, 5850 and 5700. The table gives the same three, since the factor 300 stays in the loop and only the offset of the middle position moves into the data. I keep that factor out of the table because it depends on the vehicle and not on the stage.

The body of the vehicle loop becomes a member function, `addVehicle`, which takes the vehicle's index. A member suits this better than a free function, because the body already works on `caseFile`, `event` and `cars`. The `vehicles` pointer in the constructor serves only this loop, so the function fetches the section itself and the constructor loses a local. That means twenty lookups instead of one, but they happen in the setup, outside any timed loop.

Inside `addVehicle` I keep the order of the calls as it is. The reference to the `CaVeDataNode` is taken before the node is moved into `event->vehicleData`, and the path follower and positions are set afterwards through that reference. Filling the node first would look slightly tidier. However, `add` probably does some work of its own when it takes the node, and I have no reason to find out whether the order matters there.

The `tubes` member currently sits below the constructor that assigns it, apart from the other data members. Since `addVehicle` goes in at that spot, I move the declaration up beside `cars`. Its initial value stays 0, and the constructor still overwrites it with the number of children divided by three. The guard in the benchmark that compares `tubes` with `kVehicles` is untouched.

The second awkward spot is the timed loop for OK. It copies the driver controls, opens the sheet, shows the path-follower page, accepts, checks the result, writes the copy back and rebuilds the path display. The point of the measurement is the OK plus the rebuild, set beside the bare rebuild. I move everything up to the write-back into `acceptPathFollowerSheet`, which returns whether the sheet accepted. The loop then reads as one OK followed by one `buildPathSplines`, which is exactly the comparison intended.

A refused OK needs care. Today `SkipWithError` is called with "the sheet refused OK", and the rest of that iteration still writes the copy back and rebuilds. I keep this: the helper writes the copy back whatever the result and then reports it, and the caller records the error and still rebuilds. Returning early on refusal would be a change of behaviour that nobody needs here, so the helper's comment says that the write-back happens either way. The message stays in the benchmark, which leaves the helper free of `benchmark::State`.

Two small things do move in time. The sheet is now destroyed when the helper returns, before the rebuild, where today it lives until the end of the iteration. Its destruction still falls inside the same timed iteration, so its cost is still counted. The rebuild works on the event, whose controls have already been written back, so it should not depend on a living sheet. Also, `vehicleAt(0)` is now called once per iteration instead of once before the loop. That should be negligible for a benchmark reported in milliseconds.

I considered going further and giving both benchmarks one entry point that also performs the tube check. That would make the bare rebuild skip in a case where it runs today, which is a different decision from tidying the code. I also leave the three header offsets in the constructor as bare numbers, because nothing next to them says what each word means, and an invented name would be worse than none.

There is no separate unit test for a benchmark, so the existing checks carry the weight. The tube count must still equal `kVehicles`, and the sheet must still accept, otherwise the run reports one of the two skip messages. A useful manual check is to compare the positions of the first and last vehicle with the values above. After that, the medians of both benchmarks can be compared with those from before, using the repetition and interleaving flags that a shared machine calls for. I expect no difference beyond noise.

@@ -33,6 +33,15 @@
 
 constexpr int kVehicles = 20;
 
+// The arc a vehicle's path follows: the stage of each set position and its place on the arc.
+// Every vehicle has its own arc, moved aside in y.
+struct ArcStage {
+    int stage;
+    float x;
+    float y;
+};
+constexpr ArcStage kArcStages[] = {{0, -600.0f, 0.0f}, {3, 0.0f, 150.0f}, {7, 600.0f, 0.0f}};
+
 class ActiveViewHost : public EventSceneHost {
 public:
     bool hasActiveView() const override { return true; }
@@ -45,6 +54,7 @@
     std::unique_ptr<CaseFile> caseFile;
     CalcNode* event = nullptr;
     std::vector<VehicleNode*> cars;
+    int tubes = 0;
 
     PathSetup()
     {
@@ -55,43 +65,45 @@
         registerEventSection();
         caseFile = std::make_unique<CaseFile>();
         auto* events = caseFile->sectionAs<CalcManager>(CaseSection::Events);
-        auto* vehicles = caseFile->sectionAs<VehicleManager>(CaseSection::Vehicles);
         event = new CalcNode(events);
         events->addEvent(event);
         for (int offset : {116, 132, 136})
             event->header.setWord(offset, 1);
         event->info.showPath.showCurvedPath = 1;
         event->info.numVehicles = kVehicles;
-        for (int i = 0; i < kVehicles; ++i) {
-            auto* car = new VehicleNode(false);
-            car->setName(("Car " + std::to_string(i)).c_str());
-            car->info.NumAxles = 2;
-            car->info.DriverSide = 1;
-            const int32_t id = vehicles->allocateId();
-            vehicles->addNode(car, id);
-            cars.push_back(car);
-            event->info.vehicleIds[i] = id;
-            auto node = std::make_unique<CaVeDataNode>();
-            CaVeDataNode& data = *node;
-            event->vehicleData.add(std::move(node), id);
-            data.records.driver.pathFollower.usePathFollower = 1;
-            // Three positions on an arc, one arc per vehicle.
-            const int stages[3] = {0, 3, 7};
-            for (int k = 0; k < 3; ++k) {
-                PosVel& p = data.records.positions[stages[k]];
-                p.isUsed = 1;
-                p.xPos = -600.0f + 600.0f * k;
-                p.yPos = 300.0f * i + (k == 1 ? 150.0f : 0.0f);
-                p.zPos = -20.0f;
-            }
-        }
+        for (int i = 0; i < kVehicles; ++i)
+            addVehicle(i);
         event->InitVehicleNodeCopies();
         event->buildPathSplines();
         // Three nodes (material, points, faces) per tube.
         auto* contents = static_cast<SoGroup*>(event->pathSplineOverlay()->getPart("okContents", TRUE));
         tubes = contents->getNumChildren() / 3;
     }
-    int tubes = 0;
+
+    // Adds vehicle i to the case and to the event, following the path along its own arc.
+    void addVehicle(int i)
+    {
+        auto* vehicles = caseFile->sectionAs<VehicleManager>(CaseSection::Vehicles);
+        auto* car = new VehicleNode(false);
+        car->setName(("Car " + std::to_string(i)).c_str());
+        car->info.NumAxles = 2;
+        car->info.DriverSide = 1;
+        const int32_t id = vehicles->allocateId();
+        vehicles->addNode(car, id);
+        cars.push_back(car);
+        event->info.vehicleIds[i] = id;
+        auto node = std::make_unique<CaVeDataNode>();
+        CaVeDataNode& data = *node;
+        event->vehicleData.add(std::move(node), id);
+        data.records.driver.pathFollower.usePathFollower = 1;
+        for (const ArcStage& point : kArcStages) {
+            PosVel& p = data.records.positions[point.stage];
+            p.isUsed = 1;
+            p.xPos = point.x;
+            p.yPos = 300.0f * i + point.y;
+            p.zPos = -20.0f;
+        }
+    }
 };
 
 PathSetup& pathSetup()
@@ -100,23 +112,29 @@
     return s;
 }
 
+// OK of the first vehicle's sheet with the path-follower page shown; the working copy is written
+// back to the event either way. False when the sheet refused OK.
+bool acceptPathFollowerSheet(PathSetup& s)
+{
+    CaVeDataNode* data = s.event->vehicleData.vehicleAt(0);
+    CaDriverControls copy = data->records.driver;
+    CDriverControlsSheet sheet(*s.event, *s.cars[0], copy);
+    auto* page = sheet.pageOf(driver::Page::PathFollower);
+    sheet.setActivePage(sheet.tabs()->indexOf(page));
+    sheet.accept();
+    data->records.driver = copy;
+    return sheet.result() == QDialog::Accepted;
+}
+
 void BM_PathFollowerSheetOkWithPathRebuild(benchmark::State& state)
 {
     PathSetup& s = pathSetup();
     if (s.tubes != kVehicles)
         state.SkipWithError("the path display holds another number of tubes");
-    CalcNode& event = *s.event;
-    CaVeDataNode* data = event.vehicleData.vehicleAt(0);
     for (auto _ : state) {
-        CaDriverControls copy = data->records.driver;
-        CDriverControlsSheet sheet(event, *s.cars[0], copy);
-        auto* page = sheet.pageOf(driver::Page::PathFollower);
-        sheet.setActivePage(sheet.tabs()->indexOf(page));
-        sheet.accept();
-        if (sheet.result() != QDialog::Accepted)
+        if (!acceptPathFollowerSheet(s))
             state.SkipWithError("the sheet refused OK");
-        data->records.driver = copy;
-        event.buildPathSplines();
+        s.event->buildPathSplines();
     }
 }
 BENCHMARK(BM_PathFollowerSheetOkWithPathRebuild)->Unit(benchmark::kMillisecond);
